Several formatting rules in the result line code are stated twice and have to be kept in agreement by hand. The width of a count is calculated separately from the loop that writes its digits and separators. The choice of bytes to escape is made once when a plain run is scanned and again when the escape is written. The directory line and the summary line each spell out the same opening columns. Please have each of these rules stated in one place, so that a later format change cannot leave two versions disagreeing. All output must stay byte for byte the same.

The result lines are fixed-width text that people read in columns, so the rules that produce them should each have a single home. At present three of them do not. None of the three gives a wrong result today, which makes this a refactor: the aim is that a future change to grouping, escaping or the column layout is made once and cannot be half done.

The first case is `AppendCount`. It collects the digits in reverse, then computes `length` from a formula, a sign if negative plus `count` plus `(count - 1) / 3`, and then writes the sign, digits and separators in a second loop that uses `i > 0 && i % 3 == 0`. The formula and the loop are two statements of the same grouping rule. If one of them changed alone, the digits would still look right but the padding would be off, and the column would drift by a character only for counts of certain sizes.

I prefer to build the finished text once and measure it. Writing backwards from the end of a small buffer suits this, because the digits come out of the division last digit first. A separator goes in before every digit whose `count` is a non-zero multiple of three, and the sign goes in after the loop. The length is then simply `end - begin`, and the padding follows from the text that is really there. A temporary `std::string` would also work, but it might allocate, and the buffer's bound is easy to state.

That bound deserves care. The largest magnitude is that of INT64_MIN, 9223372036854775808, which has 19 digits. Nineteen digits take 6 separators, and the sign adds one more byte, so 26 bytes are enough and exactly full in that case. The magnitude is still computed unsigned, so this value needs no special branch. Zero also works, because the `do` loop writes one digit before it tests `magnitude`.

As an example, take -1234567 with width 13 and a comma. The present lines find 7 digits, compute 1 + 7 + 2 = 10, append 3 spaces and then write "-1,234,567". The new lines write the same ten characters into the buffer, get 10 from the pointer difference, and append the same 3 spaces followed by the text. When the text is as long as `width` or longer, no padding is added and nothing is cut, in both versions.

The second case is `AppendEscaped`. The lambda `plain` decides which bytes end a run, and the chain of branches after the run decides again what each such byte is. The final `else if (byte < 0x20 || byte == 0x7F)` repeats part of the lambda's condition, and it is always true when it is reached. The danger is in extending it: if someone made `plain` reject a further byte and forgot the chain, that byte would match no branch and silently vanish from the shown path. Tab adds a further oddity, since `plain` always rejects it and the chain then appends it unchanged unless `message` is set.

It is cleaner to let `plain` answer the whole question of whether a byte is shown as it is in this form. Backslash and tab depend on `message`, and every other byte depends only on whether it is a control character. After that, any byte that ends a run is certain to be escaped, so the code can write the backslash at once and use a `switch` for what follows it, with the hexadecimal form as the default. The form is no longer consulted there, and a byte newly rejected by `plain` would at worst appear in hexadecimal rather than disappear.

For a name made of "a", a tab, "b" and the byte 0x1B, the Line form now appends "a", then the tab through its own branch, then "b", and then the four characters \x1b. With the new `plain`, the first three bytes form a single run, and the escape gives the same \x1b. In the Message form the tab becomes a backslash and "t" both before and after. Bytes from 0x80 up stay plain in both forms, so UTF-8 names pass through as they do now. The comment above the function says that runs are appended whole for the sake of speed, and that remains true; the lambda's test is still a handful of comparisons per byte, so I expect no noticeable cost.

The third case is the opening of the two lines. `DirectoryLine` appends the byte count, `kBytesIn` and the file count through `AppendCount`, while `SummaryLine` builds the same sequence out of two `FormatCount` temporaries. A small helper, `AppendBytesAndFiles`, can hold that sequence with both widths, and each function then adds only its own ending. It takes the separator as a parameter, because the `DirectoryLine` overload that receives one is documented as reading no global state, so that it may run on any thread. `SummaryLine` passes `ThousandSeparator()` and so fetches it once instead of once per count, which gives the same text.

I considered having `SummaryLine` share more than this, for example by taking the ending as a parameter too, but a directory line ends with an escaped path and a summary line does not, so a common function would need a condition to tell them apart. The shared part stops naturally after the file count. No public signature changes, so callers such as the sizing code and the benches need nothing.

The existing tests already pin some of this: `SummaryLine(31400, 8)` must give "       31,400 Bytes in         8 Files", and there is a table of `Escaped` cases for the Line form. Worth pinning as well are `FormatCount` at INT64_MIN, at 999 and 1000 on either side of the first separator, and at a width exactly equal to the text's length. For `Escaped`, a tab and a backslash in both forms, together with 0x1F, 0x7F and a byte above it, would cover every boundary of `plain`.

@@ -10,20 +10,22 @@
 void AppendCount(std::string& out, int64_t value, int width, char separator) {
   // Digits of the magnitude, computed unsigned so that INT64_MIN works.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[20];
+  // Written from the end back: at most 19 digits, 6 separators and the sign.
+  char text[26];
+  char* const end = text + sizeof(text);
+  char* begin = end;
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    if (count > 0 && count % 3 == 0) *--begin = separator;
+    *--begin = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
+    ++count;
   } while (magnitude != 0);
+  if (value < 0) *--begin = '-';
 
-  const int length = (value < 0 ? 1 : 0) + count + (count - 1) / 3;
+  const int length = static_cast<int>(end - begin);
   if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-  if (value < 0) out += '-';
-  for (int i = count - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i > 0 && i % 3 == 0) out += separator;
-  }
+  out.append(begin, end);
 }
 
 }  // namespace
@@ -39,13 +41,25 @@
 
 namespace {
 
+// Appends what directory and summary lines both begin with: the byte count,
+// " Bytes in " and the file count, each count in its column.
+void AppendBytesAndFiles(std::string& out, int64_t bytes, int64_t files, char separator) {
+  AppendCount(out, bytes, kBytesWidth, separator);
+  out += kBytesIn;
+  AppendCount(out, files, kFilesWidth, separator);
+}
+
 // Appends `text` to `out` as Escaped gives it. Runs of bytes shown as they
 // are (most paths are one run) are appended whole: a result line's path is
 // most of its length, and a byte at a time was most of its making.
 void AppendEscaped(std::string& out, std::string_view text, TEscapeForm form) {
   static const char kHex[] = "0123456789abcdef";
   const bool message = form == TEscapeForm::Message;
-  const auto plain = [message](unsigned char byte) { return byte >= 0x20 && byte != 0x7F && !(byte == '\\' && message); };
+  // Whether the form shows the byte as it is; every other byte is escaped.
+  const auto plain = [message](unsigned char byte) {
+    if (byte == '\\' || byte == '\t') return !message;
+    return byte >= 0x20 && byte != 0x7F;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t from = i;
@@ -54,18 +68,17 @@
     if (i == text.size()) break;
     const char c = text[i++];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' && message) {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += message ? "\\t" : "\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    out += '\\';
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        break;
     }
   }
 }
@@ -86,9 +99,7 @@
 std::string DirectoryLine(int64_t bytes, int64_t files, std::string_view path, char separator) {
   std::string line;
   line.reserve(kBytesWidth + kBytesIn.size() + kFilesWidth + kFilesDash.size() + path.size() + 8);
-  AppendCount(line, bytes, kBytesWidth, separator);
-  line += kBytesIn;
-  AppendCount(line, files, kFilesWidth, separator);
+  AppendBytesAndFiles(line, bytes, files, separator);
   line += kFilesDash;
   AppendEscaped(line, path, TEscapeForm::Line);
   return line;
@@ -97,9 +108,8 @@
 std::string SeparatorLine() { return "Total: " + std::string(88, '='); }
 
 std::string SummaryLine(int64_t bytes, int64_t files) {
-  std::string line = FormatCount(bytes, kBytesWidth);
-  line += kBytesIn;
-  line += FormatCount(files, kFilesWidth);
+  std::string line;
+  AppendBytesAndFiles(line, bytes, files, ThousandSeparator());
   line += kFilesEnd;
   return line;
 }
